A search mask that names a drive without a backslash after the colon, such as "C:*.txt", means the current folder of that drive. Today the search takes its sub-folders from the drive's root and its files from the current folder, then reports those files as if they lay in the root. A caller can therefore be handed paths of files that do not exist, or of different files with the same name. Both searches should stay in the drive's current folder for such masks and return paths that lead to what was found, for example "C:a.txt". Results for other folder masks must not change.

The trouble is in how `Level` derives its folder. It takes `ExtractFilePath(mask)` and, unless that is empty, passes it through `IncludeBackslash`. `ExtractFilePath` returns the text up to and including the last backslash or colon, so its result already ends in a delimiter. For a path that ends in a backslash the second call changes nothing. The only result it alters is one that ends in a colon, and there it changes the meaning: "C:" is the current folder of drive C:, while "C:\" is the root of that drive.

Within one level the two listings then disagree. The first pass lists `folder + u"*.*"`, which is built from the altered folder, while the second pass lists `mask` itself, which is unaltered. The names from the second pass are joined to the altered folder again when `file` is built. So the sub-folders come from one place, the files come from another, and the files are labelled with the first place.

Take the mask "C:*.txt" while the current folder of C: is "C:\work", holding a.txt and a sub-folder b with c.txt in it. The present lines list "C:\*.*", so a recursive search walks the root's sub-folders and not b. They then list "C:*.txt", find a.txt in "C:\work" and add it as "C:\a.txt". That path either does not exist or belongs to another file. If the root cannot be listed at all, the level returns early and a.txt is not reported either.

This matters because the lists are not just displayed. The shell operations and the file change statements both take their files from `FindAllFiles`, and they probably go on to act on each returned path. A wrong path there means an operation on the wrong file. The worker's search gets the same wrong paths through `FindAllFilesInThread`, since it runs the same `Level`.

The smallest remedy is to drop `IncludeBackslash` and leave the rest alone. That would give correct results, but the level would still receive a joined mask, split it, build a new mask for each sub-folder and have that split again one level down. The defect grew out of this arrangement: the folder exists in two forms, once inside `mask` and once in `folder`, and nothing keeps them equal. I prefer to remove the second form.

So I split the mask once, when `Search` is constructed, into `top_` and `pattern_`. `top_` is exactly what `ExtractFilePath` returns and `pattern_` is what `ExtractFileName` returns, so the two joined are the mask again. `Level` takes a folder instead of a mask, and both listings and both kinds of result path start from that one `folder`. A new `Run` owns the result list and starts the walk at `top_`, which leaves each public function with a single line. `Level` moves to the private part, because only `Run` and `Level` itself call it.

With the same example, the new lines list "C:*.*", which gives b. The next level gets the folder "C:b\", lists "C:b\*.*" and "C:b\*.txt", and adds "C:b\c.txt". When folders are wanted, "C:b" follows. Last comes "C:*.txt" with a.txt, which is added as "C:a.txt". Each of these paths is still relative to the current folder of C:, just as the caller's mask is. I do not resolve them to absolute paths, because that would need a system call which the replaceable table does not offer, and a mask without a folder part already yields bare names in the same spirit.

For the ordinary mask "C:\top\*.txt" nothing moves. The present `folder` is "C:\top\" and so is `top_`; the listings are "C:\top\*.*" and then "C:\top\*.txt" in both cases, and a sub-folder b leads to "C:\top\b\*.txt" either way. A mask such as "*.txt" has an empty folder part, which the present code keeps empty through its own condition. The new code needs no condition for that, since an empty `top_` joins to names without adding anything.

The order of results, the stop checks and the progress reports stay where they are. The stop is still asked for after each searched sub-folder and after each added file, and a false result from `Level` still unwinds the walk while `Run` returns what was collected. A folder marked `ReparsePoint` is still not entered. The comment on the recursion describes the next level as getting a mask, which would no longer be true, so I reword it to speak of folders and include the drive case there.

One point needs checking outside this code. The table's contract describes a pattern as a folder, a backslash and a name, and "C:*.*" has no backslash. The second pass already sends "C:*.txt" to the table today, so the form is not new to it, and the Win32 search calls accept it. The host back-end probably has no notion of a drive's current folder, so a test should use a fake table and not the real file system.

That test should answer "C:*.*", "C:*.txt", "C:b\*.*" and "C:b\*.txt" and give the drive's root different contents, so that a stray root listing shows up. With recursion and folders on, the expected list is "C:b\c.txt", "C:b", "C:a.txt", in that order. Running it through both public searches is worthwhile, with the reported file paths compared to the files in the list for the one with progress. A second case without recursion should give just "C:a.txt" when folders are not wanted. The existing cases with a backslash after the drive guard the unchanged behaviour.

@@ -3,6 +3,10 @@
  * level appends to. Both public searches run the same walk; the plain one passes no progress,
  * which turns off the reports, the position counter and the stop checks. A false result means only
  * "stop" and unwinds all levels, while the paths found so far stay in the list.
+ *
+ * The mask is split once, before the walk, and its folder part is used as it was written. So
+ * "C:*.txt" searches the current folder of drive C: and gives paths such as "C:a.txt", which are
+ * relative to that folder as the mask is.
  */
 #include "engines/find_files.h"
 
@@ -14,22 +18,33 @@
 
 class Search {
 public:
-    Search(bool recurse, bool includeFolders, const FindFilesProgress* progress)
-        : recurse_(recurse), includeFolders_(includeFolders), progress_(progress) {}
+    Search(const Text& mask, bool recurse, bool includeFolders, const FindFilesProgress* progress)
+        : top_(ExtractFilePath(mask)),
+          pattern_(ExtractFileName(mask)),
+          recurse_(recurse),
+          includeFolders_(includeFolders),
+          progress_(progress) {}
 
-    // Appends the level of `mask` to `result`; false when the search was
-    // asked to stop.
-    bool Level(const Text& mask, TStringList& result) {
+    // Walks the tree from the mask's folder and returns the paths found,
+    // those found before a stop when the search was asked to stop.
+    TStringList Run() {
+        TStringList result;
+        Level(top_, result);
+        return result;
+    }
+
+private:
+    // Appends the level of `folder` to `result`; false when the search was
+    // asked to stop. `folder` is empty (the current folder) or ends in its
+    // delimiter, a backslash or the colon of a drive, so that a name is
+    // joined to it as it stands.
+    bool Level(const Text& folder, TStringList& result) {
         if (progress_ != nullptr && progress_->FolderEntered) {
             int& counter = FindFilesProgressCounter();
             // Wraps after 100: 99 gives 100, then 100 gives 0.
             counter = (counter + 1) % 101;
             progress_->FolderEntered(counter);
         }
-        const Text path = ExtractFilePath(mask);
-        const Text folder = path.empty() ? Text() : IncludeBackslash(path);
-        const Text pattern = ExtractFileName(mask);
-
         std::vector<FoundEntry> entries;
         // Lists with "*.*" because sub-folders must be found even when their names do not match
         // the pattern. A failed listing answers true, so the parent level carries on with its next
@@ -38,15 +53,16 @@
         for (const FoundEntry& entry : entries) {
             if (!entry.Folder) continue;
             if (recurse_ && !entry.ReparsePoint) {
-                // With mask "C:\a\*.txt" and sub-folder "b", the next level gets "C:\a\b\*.txt".
-                if (!Level(folder + entry.Name + u"\\" + pattern, result)) return false;
+                // With folder "C:\a\" and sub-folder "b", the next level gets "C:\a\b\"; with
+                // folder "C:" it gets "C:b\", still below the drive's current folder.
+                if (!Level(folder + entry.Name + u"\\", result)) return false;
                 if (StopRequested()) return false;
             }
             if (includeFolders_) result.Add(folder + entry.Name);
         }
 
         entries.clear();
-        if (!FindFilesSystem().List(mask, entries)) return true;
+        if (!FindFilesSystem().List(folder + pattern_, entries)) return true;
         for (const FoundEntry& entry : entries) {
             // Folders that match the pattern were already handled in the first pass; taking them
             // here would list them twice.
@@ -60,11 +76,14 @@
         return true;
     }
 
-private:
     bool StopRequested() const {
         return progress_ != nullptr && progress_->StopRequested && progress_->StopRequested();
     }
 
+    // The mask's two parts; joined they are the mask again. No backslash is added to top_: after
+    // "C:" it would turn the drive's current folder into its root.
+    Text top_;
+    Text pattern_;
     bool recurse_;
     bool includeFolders_;
     const FindFilesProgress* progress_;
@@ -83,16 +102,12 @@
 }
 
 TStringList FindAllFiles(const Text& mask, bool recurse, bool includeFolders) {
-    TStringList result;
-    Search(recurse, includeFolders, nullptr).Level(mask, result);
-    return result;
+    return Search(mask, recurse, includeFolders, nullptr).Run();
 }
 
 TStringList FindAllFilesInThread(const Text& mask, bool recurse, bool includeFolders,
                                  const FindFilesProgress& progress) {
-    TStringList result;
-    Search(recurse, includeFolders, &progress).Level(mask, result);
-    return result;
+    return Search(mask, recurse, includeFolders, &progress).Run();
 }
 
 }  // namespace qiv
